The receive fuzz test's record of incoming RTP goes by the bytes alone, so when two sources send the same datagram, the later arrival hides how long the earlier one waited. A packet attributed to a source that never sent it also passes unnoticed. Waiting time should be judged by when the packet came from its own source. Without FEC, each packet handed on should be one its source sent, and no more often than it came. The mode byte's top bit should make every datagram also arrive from the other host, so that inputs reach this case easily.

The model records what it feeds in `fed`, a map from the bytes of an RTP datagram to its latest arrival. The source is not part of the key, although the harness feeds from two hosts and two ports on each. `check()` then looks up `p.original` in that map and compares the arrival found there with `last_tick_us`. Two sources that send identical bytes therefore share one entry, and the later one overwrites the time of the earlier one.

That matters because the receiver identifies a source by its SSRC together with its address and port. The same bytes from two addresses are two different packets to it: one may belong to the stream while the other sits on probation or is refused. The model folds them into one, so it is weakest where the receiver has to tell sources apart.

A concrete case shows the gap. Take a playout of 5 ms and a datagram X that comes from 127.0.0.1:5002 at 0 ms, with its stream taken by then. Timed work runs at 10 ms. At 20 ms the same X comes from 127.0.0.2:5002, and suppose a faulty receiver hands on the first X only then. The present lines compute the limit as 20 + 5 = 25 ms, and since the last timed work at 10 ms is not later than that, nothing aborts. With arrivals kept per source the limit is 0 + 5 = 5 ms, 10 is greater than 5, and the check fires.

The second gap is that a failed lookup is simply accepted. When `fed.find(p.original)` returns `end()`, the playout check is skipped and nothing else is said about the packet. With FEC on that is right, because a rebuilt original may never have arrived in that form. Without FEC nothing is rebuilt, so a packet whose bytes its named source never sent is wrong, and the model ought to say so.

I key the record first by the source's address and then by the bytes. `PeerHanded::from` is documented as "host:port", and the model already builds its `last` keys from it, so a small helper that writes the fed host and port the same way is enough. The alternative is to put the address in front of the bytes in a single key, but that would copy every handed packet just to look it up. A nested map lets the lookup use `p.from` and `p.original` as they are.

Each entry holds the latest arrival and the number of copies not yet handed on. I keep the latest arrival rather than the first on purpose. An earlier copy from the same source may have been refused while that source was on probation, and a later copy may be the one that is handed on. Using the first arrival would then blame the receiver for a wait that never happened.

The count covers a related edge. One datagram can be handed on once at most, so without FEC the number of times a packet goes out cannot exceed the number of times it came from that source. The existing check for a stream taken again is limited to runs with no restarts and to at most `STREAMS_RECORDED` sources in `last`. The count needs neither condition, because it rests only on what was fed. Each arrival raises it by one, and each packet handed on lowers it by one.

Both new demands apply only when the FEC mode is `none`. In the plain and renumbered modes a rebuilt original can equal something that also arrived, or something that never did, so neither presence nor count says anything certain there. The playout check stays active in all three modes whenever the packet's own source has an entry. I pass the `FecMode` to the model instead of a second boolean, so that `plain_numbers` and the new condition both come from one value at the construction site.

FEC packets that arrive while the mode is `none` deserve a thought. The receiver's statistics describe FEC packets of a mode not configured as passed on as they came, so their bytes should still match what was fed. `PeerHanded` likewise describes `original` as the packet as it was before. I rely on those two statements for the byte comparison, and a run over the existing corpus should still confirm them.

The stronger checks need inputs that reach them. A fuzzer can already write the same payload in two records with different host bits, but it has to keep both copies identical through every mutation. The flag tests on `data[0]` stop at 64, so 128 is free for a mirror: each datagram is fed a second time at once, from the same port of the other host. RTCP is mirrored along with RTP, so sender reports can confirm both copies of a sender. The mirror adds no situation that separate records could not already express, so the existing checks apply to it unchanged.

Order matters inside the mirrored pair. The arrival has to be recorded before `rx.rtp` is called, because the receiver may hand the packet on during that call. I also call `check()` after each of the two datagrams rather than once after both. Otherwise a stream taken on the first copy and a packet handed on by the second would be judged together. The clock does not move between the two copies, and timed work still runs once, after both.

The mode byte 0x81 makes a good example. 0x81 is 129, and 129 % 3 is 0, so FEC is off; the bits 4, 8, 16, 32 and 64 are clear, which leaves NACKs off and the playout at 5 ms. One RTP record with kind 0 is fed once today, from 127.0.0.1:5002. With the mirror it is fed from 127.0.0.1:5002 and then from 127.0.0.2:5002, and the model holds two separate entries with one copy each. If the receiver attributed both to the first address, the second hand-on would find a count of 0 and abort.

Corpus inputs with the top bit set will now run a different sequence, since each of their datagrams arrives twice. Inputs with that bit clear feed exactly the same datagrams at the same times as before, only under stricter checks. Useful seeds would be a short in-order stream under 0x81, the same stream with a hole followed by timed work, and one where the first host goes silent long enough for the second to take over. The comment at the top describes the input format and the model's promises, so it has to state the mirror and the per-source rules as well.

@@ -2,18 +2,22 @@
 // sources (two ports on each of two hosts) in any order and at any pace,
 // with its timed work (NACKs, reports, playout) between them, then the
 // end of the stream, on the frozen library clock. Input: a mode byte (FEC
-// mode, NACK format, rate reports, playout), then records {u8 kind, u16
-// length, bytes}: kind bit 0 RTCP (from the source's port + 1), bit 1 the
-// second port, bit 2 the timed work after it, bit 3 the second host, bits
-// 4-7 how far the clock moves on before it.
+// mode, NACK format, rate reports, playout, mirror), then records {u8
+// kind, u16 length, bytes}: kind bit 0 RTCP (from the source's port + 1),
+// bit 1 the second port, bit 2 the timed work after it, bit 3 the second
+// host, bits 4-7 how far the clock moves on before it. With the mirror on
+// (bit 7 of the mode byte) each datagram comes once more at the same time,
+// from the same port of the other host: sources alike but for the address.
 //
 // What it hands on is checked against a model: within an epoch (one
 // stream, one numbering) in order and never twice; a stream taken again
 // hands on none of its packets at or behind the last it handed before
 // (plain numbering, while the bounded record of streams given up holds
-// them all); and a packet handed on as it came waited no longer than the
-// playout time after it came (or after its stream was taken) while timed
-// work ran.
+// them all); a packet handed on as it came waited no longer than the
+// playout time after it came from its source (or after its stream was
+// taken) while timed work ran; and without FEC, where nothing is rebuilt,
+// a packet handed on is one its own source sent, and goes on no more often
+// than it came from there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,16 +42,30 @@
   return t.sec * 1000000 + t.usec;
 }
 
+// A source's address as PeerHanded::from has it.
+std::string source_text(const char* host, uint16_t port) { return std::string(host) + ":" + std::to_string(port); }
+
+// The copies of one RTP datagram that came from one source.
+struct Arrivals {
+  int64_t latest_us = 0;
+  uint64_t unhanded = 0;  // copies not handed on so far (counted down without FEC only)
+};
+
 struct Model {
-  Model(const testsupport::PeerRx& r, int64_t playout, bool plain) : rx(r), playout_us(playout), plain_numbers(plain) {}
+  Model(const testsupport::PeerRx& r, int64_t playout, testsupport::FecMode fec)
+      : rx(r),
+        playout_us(playout),
+        plain_numbers(fec != testsupport::FecMode::renumbered),
+        nothing_rebuilt(fec == testsupport::FecMode::none) {}
   const testsupport::PeerRx& rx;
   int64_t playout_us;
-  bool plain_numbers;  // handed numbers are the stream's own
+  bool plain_numbers;    // handed numbers are the stream's own
+  bool nothing_rebuilt;  // every packet handed on came as it is
   size_t checked = 0;
   bool have = false;
   uint64_t epoch = 0;
   int64_t key = 0;
-  std::map<std::vector<uint8_t>, int64_t> fed;  // RTP as it came: its latest arrival
+  std::map<std::string, std::map<std::vector<uint8_t>, Arrivals>> fed;  // RTP as it came, by "host:port"
   int64_t take_us = 0;
   uint64_t streams = 0;
   int64_t last_tick_us = INT64_MIN;
@@ -56,6 +74,21 @@
     uint16_t seq;
   };
   std::map<std::string, Last> last;  // by "host:port/SSRC"
+
+  // An RTP datagram comes from a source now; told before the far end gets it.
+  void came(const std::string& from, const uint8_t* p, size_t n) {
+    Arrivals& a = fed[from][std::vector<uint8_t>(p, p + n)];
+    a.latest_us = now_us();
+    a.unhanded++;
+  }
+
+  // What came of a packet handed on from its own source (null: nothing).
+  Arrivals* arrivals_of(const testsupport::PeerHanded& p) {
+    auto s = fed.find(p.from);
+    if (s == fed.end()) return nullptr;
+    auto a = s->second.find(p.original);
+    return a != s->second.end() ? &a->second : nullptr;
+  }
 
   void check() {
     const testsupport::PeerStats& st = rx.stats();
@@ -78,8 +111,12 @@
         if (d <= 0 && d >= -LATE_SPAN) abort();  // a late packet of a stream taken again
       }
       last[src] = {p.epoch, p.seq};
-      auto f = fed.find(p.original);
-      if (f != fed.end() && last_tick_us != INT64_MIN && last_tick_us > std::max(f->second + playout_us, take_us)) {
+      Arrivals* a = arrivals_of(p);
+      if (nothing_rebuilt) {
+        if (a == nullptr || a->unhanded == 0) abort();  // not its source's, or more often than it came
+        a->unhanded--;
+      }
+      if (a != nullptr && last_tick_us != INT64_MIN && last_tick_us > std::max(a->latest_us + playout_us, take_us)) {
         abort();  // waited past the playout time
       }
     }
@@ -102,7 +139,9 @@
   {
     testsupport::PeerRx rx(pc);
     rx.keep_handed();
-    Model m(rx, static_cast<int64_t>(pc.playout_ms) * 1000, pc.fec != testsupport::FecMode::renumbered);
+    Model m(rx, static_cast<int64_t>(pc.playout_ms) * 1000, pc.fec);
+    const char* const hosts[2] = {"127.0.0.1", "127.0.0.2"};
+    const size_t copies = (data[0] & 128) != 0 ? 2 : 1;  // 2: the mirror is on
     size_t at = 1;
     while (at + 3 <= size) {
       const uint8_t kind = data[at];
@@ -110,15 +149,18 @@
       at += 3;
       if (n > size - at) n = size - at;
       tulo_clock_test_shift(STEP_MS[kind >> 4] * 1000);
-      const char* host = (kind & 8) != 0 ? "127.0.0.2" : "127.0.0.1";
+      const size_t first = (kind & 8) != 0 ? 1 : 0;
       const uint16_t port = (kind & 2) != 0 ? 6002 : 5002;
-      if ((kind & 1) != 0) {
-        rx.rtcp(data + at, static_cast<int32_t>(n), static_cast<uint16_t>(port + 1), host);
-      } else {
-        m.fed[std::vector<uint8_t>(data + at, data + at + n)] = now_us();
-        rx.rtp(data + at, static_cast<int32_t>(n), port, host);
+      for (size_t i = 0; i < copies; i++) {
+        const char* host = hosts[(first + i) % 2];
+        if ((kind & 1) != 0) {
+          rx.rtcp(data + at, static_cast<int32_t>(n), static_cast<uint16_t>(port + 1), host);
+        } else {
+          m.came(source_text(host, port), data + at, n);
+          rx.rtp(data + at, static_cast<int32_t>(n), port, host);
+        }
+        m.check();
       }
-      m.check();
       if ((kind & 4) != 0) {
         rx.tick();
         m.check();
